The test of Start refused for an ISO image checks afterwards only that notes.txt in the folder bearing the image's name still reads as before. A refused start that left a stray file in that folder, or got something into the read-only folder, would pass. After each refusal, the test should confirm that the folder concerned holds exactly what it held before the program started, so leftovers are caught.

The test builds a list of cases, each with a name, the image path to type and the log line to expect. Once the loop has run through them, one comparison checks that notes.txt in the folder `named` still reads "kept\n". That proves the user's file survives, but it says nothing about what else may now be in the folder. The read-only folder is not looked at afterwards at all. A refusal should leave no trace, and these checks establish only part of that.

Suppose Start refuses the image but leaves an unfinished file called summer.iso.part inside `named`. Under the present lines, notes.txt still reads "kept\n", so the test passes. If the contents are compared as a whole, the folder first gives one entry, notes.txt with the text "kept\n", and afterwards two entries, so the comparison fails and the printed maps show the extra name. For the read-only folder, which the test creates without putting anything in it, the expected contents are an empty map, and any entry at all is a failure.

I give each case the folder it concerns and a record of that folder's contents, taken while the case list is built, before the program is brought up. Taking the record that early means that typing the name is covered as well as pressing Start. The record is a `std::map` from relative path to file text, because directory iteration has no specified order and a map compares the same whatever order the entries come in. It walks subfolders too, and a folder's key ends in a slash, so an empty file and a folder of the same name cannot be confused. Simply counting entries would be shorter, but it would miss a file that is replaced or rewritten.

The comparison belongs inside the loop, after the two-second pause that already confirms that nothing follows the box. There it runs under the case's `SCOPED_TRACE`, so a failure names the case, and anything written shortly after Enter is still caught. For an ordinary user, permission bits make the folder read-only, and the owner of a folder can change those bits, so the check on the read-only folder is not empty even though a plain write there must fail. I deliberately watch only `named` and the read-only folder, not the parent folder images, because the promise at stake concerns the folder the image's name collides with.

The read-only case stays conditional on `WhyNot()`, so where such a folder cannot be made, its contents are never read. Listing it relies on the folder staying readable, which `ReadOnlyFolder` probably ensures, since it promises that the files it holds can still be read. The final check of notes.txt stays as a direct statement of the user's file surviving, and the expected log texts do not change. The map needs its own standard header, which I include directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,15 +63,34 @@
   ASSERT_TRUE(pt::WriteTextFile(named / "notes.txt", "kept\n"));
   pt::ReadOnlyFolder readOnly(install.root.path / "read-only");
 
+  // What a folder holds, its subfolders' entries too: each path below it (a folder's with a
+  // slash at its end) and, for a file, its text.
+  using Holdings = std::map<std::string, std::string>;
+  auto holdingsOf = [](const fs::path& folder) {
+    Holdings held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string below = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        held[below + "/"] = "";
+      else
+        held[below] = ReadText(entry.path());
+    }
+    return held;
+  };
+
   struct Case {
     std::string what, image, logged;
+    fs::path folder;  // the folder the refusal is about
+    Holdings held;    // what it holds before the program starts, and must hold after the refusal
   };
-  std::vector<Case> cases = {
-      {"folder-name", named.string(), "Start refused: The ISO image cannot be written as " + named.string()}};
+  std::vector<Case> cases = {{"folder-name", named.string(),
+                              "Start refused: The ISO image cannot be written as " + named.string(), named,
+                              holdingsOf(named)}};
   if (readOnly.WhyNot().empty())
     cases.push_back({"read-only", (readOnly.Path() / "summer.iso").string(),
                      "Start refused: The ISO image cannot be written into the folder " + readOnly.Path().string() +
-                         ": " + readOnly.WriteError()});
+                         ": " + readOnly.WriteError(),
+                     readOnly.Path(), holdingsOf(readOnly.Path())});
   else
     std::cout << "the read-only folder is skipped: " << readOnly.WhyNot() << "\n";
 
@@ -111,6 +131,8 @@
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(jobShown());
     EXPECT_EQ(ProgramWindows(display, main).size(), 1u) << Describe(ViewableTopWindows(display));
+    // Nor does the refused start leave anything behind in the folder, or change what was there.
+    EXPECT_EQ(holdingsOf(c.folder), c.held) << "the refused start changed what " << c.folder << " holds";
   }
   EXPECT_EQ(ReadText(named / "notes.txt"), "kept\n");
 }
